The window tests hold a battle at a cell that is executed, but no battle in them holds at a cell that is written, and none shows that a breakpoint meant for one warrior lets another pass. A breakpoint that fires a cycle late, or on the wrong warrior's step, could go unnoticed. Please cover both in a full-speed battle whose cycle can be worked out by hand. The battle should stop right after the write, name the right breakpoint, and run to its end after Continue. Also check that a written breakpoint on a warrior's own code survives being turned into text and back.

The battle test for the cell menu sets one breakpoint, through `MenuItemBreakWhenExecuted`, and works out the cycle from the way an imp moves. An imp loaded at P executes cell P + k in cycle k + 1, so a target `ahead` cells further on is executed in cycle `ahead + 1`. That pins down the executed kind. The written kind has its own meaning, and no battle in this file makes it hold.

The same imp also gives an exact answer for a write. Its instruction is `MOV.I $0, $1`, so each step copies the imp one cell forward. When it executes P + k in cycle k + 1, it writes P + k + 1 in that same cycle. Cell P + k is therefore written in cycle k, one cycle before it is executed. A written breakpoint on the existing target must hold at cycle `ahead`, and a battle that confused the two kinds would show `ahead + 1` instead.

Two sets of numbers make this concrete. With a core of 8000, the imp at 100 and the duck at 4000, the distance less one is 3899, so `ahead` is 50 and the target is 150. The existing test expects its hold at cycle 51, and the new one expects cycle 50. If the imp lay at 7980 and the duck at 30, `ahead` would be 49 and the target 29, wrapped past the end of the core. The write would then fall in cycle 49 and the execution in cycle 50.

The preparation for such a battle is long: write the duck, add both warriors, limit the battle to one round of 300 cycles, hold it before its first cycle, find both warriors in the core and choose a target before the duck. All of that sits in the body of the existing test. Copying it would leave two versions of the same arithmetic to keep in step, so I move it into the fixture as `HoldImpAgainstDuck`, which hands back the target and the distance. The statements and their order stay as they are, and the existing test keeps its checks.

The helper contains `ASSERT_` macros, so it has to return void, and I pass its two results through reference parameters. A fatal failure inside a helper ends the helper but not its caller. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would be followed by misleading failures at cell 0. Since `std::min` now serves the shared fixture, I include `<algorithm>` for it directly.

For setting the breakpoint I use `AddCellBreakpoint(target, false)`, the window's own function for a breakpoint on a cell. I know the menu entry's object name for the executed case, but not for the written one, and guessing a string would make a fragile test. The flag is called `ParaExecuted`, so false should mean written. The test does not take that on trust: it checks that the panel's new entry has the kind `bpk_written` and the target as its cell.

The second gap is the warrior a breakpoint is meant for. Before the written breakpoint I add an executed one on the same target for warrior 1, the duck. The duck starts on its own cell and the target lies before it, so the duck does not execute the target within 300 cycles, even if the imp overwrites the duck and turns it into an imp as well. The real imp does execute the target, in the cycle right after the write. If the warrior were ignored, the battle would hold a second time.

Putting both breakpoints in one battle makes each check the other. The hold at cycle `ahead` proves that breakpoints are active in this battle, so the duck's breakpoint staying quiet means something. In a battle of its own it would also stay quiet if the list never reached the battle thread. For the same reason the test asserts that the simulator has two breakpoints before full speed begins.

At the hold, the test reads the hit, the breakpoint and two cells under the simulator's lock. The target must already contain the imp's instruction, because a hit holds the battle right after the step that caused it. The cell after it must not contain that instruction yet, because the imp writes it one cycle later. That cell can be the duck's own, as in the wrapped example, but the duck is a `jmp`, so the comparison still holds. Together the two cells fix the moment from the core's contents as well as from the cycle counter.

I leave out a check of `hit.mCell`. For an executed breakpoint the instruction's cell and the watched cell are the same, but for a write they differ by one, and which of them the hit reports would still have to be checked. The status message is only compared up to "Breakpoint 2 hit: ". The breakpoint is the second in the list, and the numbering probably follows the list, as the message of the single-breakpoint test suggests. The rest of the wording for writes is not something I want to guess.

After Continue the battle has to run to its end with `BreakpointHits()` still at 1. The imp writes the target once in the round, because 300 cycles do not take it round the core, and this matches the reasoning the existing test uses for its own count. A stray hit for the duck would not slip past this either: the battle would stay held, and the wait for it to finish would fail.

Finally, the text round trip ends with an executed breakpoint whose cell is `BreakpointInWarriorCode + 4`. The simulator accepts such positions for written breakpoints too, so I add one at `BreakpointInWarriorCode + 2` for warrior 1, switched off. Its values differ from the executed entry in kind, offset, warrior and enabled state, so a mix-up of any of these fields would show. The loop body already compares all four, and the comment at the top of the file gains a mention of the new cases.

@@ -1,7 +1,8 @@
 // Breakpoints in the main window: one set from a cell's menu holds a battle at
 // full speed at the cycle and cell worked out by hand, with the status naming it,
 // the cell outlined and shown in the Core View, and Continue going on; the panel's
-// Enable, Disable and Delete, and the breakpoints kept with the warrior list.
+// Enable, Disable and Delete, and the breakpoints kept with the warrior list. One on
+// a cell written holds at the write, and one for another warrior lets the imp pass.
 // The engine's headers come before any Qt header: Qt defines "slots" as a macro.
 #include "engine/breakpoint_watch.h"
 #include "engine/simulator.h"
@@ -18,6 +19,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "tests/ui/main_window_fixture.h"
 #include "ui/editor/form_editor_main.h"
@@ -56,6 +58,33 @@
                   static_cast<int>(pane.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, ParaLine)) / 2;
     QTest::mouseClick(pane.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
   }
+  // One round of 300 cycles, the sample imp against a sitting duck, held before its
+  // first cycle: the warriors are loaded. ParaTarget is the cell ParaAhead cells after
+  // the imp's; the imp reaches it before the duck's.
+  void HoldImpAgainstDuck(int& ParaTarget, int& ParaAhead) {
+    const QString duck = WriteFile("duck.red", ";name Duck\nstart jmp 0\n end start\n");
+    ASSERT_EQ(mForm->AddWarriorsFromFiles({QStringLiteral(HALVORN_SOURCE_DIR "/samples/imp.red"), duck}), 2);
+    ASSERT_TRUE(WaitForAssemblies());
+    mForm->SimulatorSettings().SetMaxRounds(1);
+    mForm->SimulatorSettings().SetMaxCycles(300);
+    Click("ButtonManualCyclesAll");
+    ASSERT_TRUE(mForm->Running());
+    const int size = mForm->SimulatorSettings().CoreSize();
+    int imp = -1, sitter = -1;
+    ASSERT_TRUE(WaitFor([&] {
+      mForm->Simulator().Lock();
+      Tinstruction impCell{}, duckCell{};
+      impCell.xSet(op_mov, mod_i, am_direct, 0, am_direct, 1);
+      duckCell.xSet(op_jmp, mod_b, am_direct, 0, am_direct, 0);
+      imp = Position(impCell);
+      sitter = Position(duckCell);
+      mForm->Simulator().UnLock();
+      return imp >= 0 && sitter >= 0;
+    }));
+    ParaAhead = std::min(50, (sitter - imp + size) % size - 1);
+    ASSERT_GT(ParaAhead, 0);
+    ParaTarget = (imp + ParaAhead) % size;
+  }
   // The cell menu's command, as the core picture's menu offers it.
   void TriggerCellMenu(int ParaCell, const char* ParaCommand) {
     QMenu menu;
@@ -69,30 +98,8 @@
 // An imp (MOV.I $0, $1) loaded at P executes cell P + k in cycle k + 1; a sitting
 // duck (JMP $0) placed elsewhere executes only its own cell.
 TEST_F(BreakpointsWindowTest, ABreakpointFromTheCellMenuHoldsAFullSpeedBattleAtItsCellAndCycle) {
-  const QString duck = WriteFile("duck.red", ";name Duck\nstart jmp 0\n end start\n");
-  ASSERT_EQ(mForm->AddWarriorsFromFiles({QStringLiteral(HALVORN_SOURCE_DIR "/samples/imp.red"), duck}), 2);
-  ASSERT_TRUE(WaitForAssemblies());
-  mForm->SimulatorSettings().SetMaxRounds(1);
-  mForm->SimulatorSettings().SetMaxCycles(300);
-  // Held before its first cycle: the warriors are loaded.
-  Click("ButtonManualCyclesAll");
-  ASSERT_TRUE(mForm->Running());
-  const int size = mForm->SimulatorSettings().CoreSize();
-  int imp = -1, sitter = -1;
-  ASSERT_TRUE(WaitFor([&] {
-    mForm->Simulator().Lock();
-    Tinstruction impCell{}, duckCell{};
-    impCell.xSet(op_mov, mod_i, am_direct, 0, am_direct, 1);
-    duckCell.xSet(op_jmp, mod_b, am_direct, 0, am_direct, 0);
-    imp = Position(impCell);
-    sitter = Position(duckCell);
-    mForm->Simulator().UnLock();
-    return imp >= 0 && sitter >= 0;
-  }));
-  // A cell the imp reaches before the duck's.
-  const int ahead = std::min(50, (sitter - imp + size) % size - 1);
-  ASSERT_GT(ahead, 0);
-  const int target = (imp + ahead) % size;
+  int target = 0, ahead = 0;
+  ASSERT_NO_FATAL_FAILURE(HoldImpAgainstDuck(target, ahead));
   TriggerCellMenu(target, "MenuItemBreakWhenExecuted");
   ASSERT_EQ(mForm->BreakpointsPanel().Breakpoints().size(), 1u);
   EXPECT_TRUE(Control<QDockWidget>("DockBreakpoints").isVisible());
@@ -131,6 +138,45 @@
   EXPECT_TRUE(mForm->statusBar()->currentMessage().isEmpty());
   ASSERT_TRUE(WaitFor([&] { return !mForm->Running(); }));
   // The imp passes the cell once in a round of 300 cycles.
+  EXPECT_EQ(simulator.BreakpointHits(), 1);
+}
+
+// The imp loaded at P writes cell P + k in cycle k, the cycle before it executes it.
+TEST_F(BreakpointsWindowTest, AWrittenBreakpointHoldsAtTheWriteAndOneForTheDuckLetsTheImpPass) {
+  int target = 0, ahead = 0;
+  ASSERT_NO_FATAL_FAILURE(HoldImpAgainstDuck(target, ahead));
+  TBreakpointsPanel& panel = mForm->BreakpointsPanel();
+  panel.Add({bpk_executed, target, 1, true});  // the duck's: it never gets there
+  mForm->AddCellBreakpoint(target, false);
+  ASSERT_EQ(panel.Breakpoints().size(), 2u);
+  EXPECT_EQ(panel.Breakpoints()[1].mKind, bpk_written);
+  EXPECT_EQ(panel.Breakpoints()[1].mWhere, target);
+  TSimulator& simulator = mForm->Simulator();
+  ASSERT_EQ(simulator.Breakpoints().size(), 2u);
+
+  mForm->FullSpeedClick();
+  ASSERT_TRUE(WaitFor([&] { return mForm->BreakpointHeld(); }));
+  const int next = (target + 1) % mForm->SimulatorSettings().CoreSize();
+  Tinstruction impCell{};
+  impCell.xSet(op_mov, mod_i, am_direct, 0, am_direct, 1);
+  simulator.Lock();
+  const TBreakpointHit hit = simulator.LastBreakpointHit();
+  const TBreakpoint breakpoint = simulator.LastBreakpoint();
+  const Tinstruction atTarget = simulator.Core()[static_cast<std::size_t>(target)];
+  const Tinstruction atNext = simulator.Core()[static_cast<std::size_t>(next)];
+  simulator.UnLock();
+  EXPECT_EQ(breakpoint.mKind, bpk_written);
+  EXPECT_EQ(hit.mCycle, ahead);
+  EXPECT_EQ(hit.mWarrior, 0);
+  EXPECT_EQ(simulator.Cycle(), ahead);
+  // Held after the step: the imp's copy is in the cell, and not yet in the next one.
+  EXPECT_TRUE(atTarget == impCell);
+  EXPECT_FALSE(atNext == impCell);
+  EXPECT_TRUE(mForm->statusBar()->currentMessage().startsWith(QStringLiteral("Breakpoint 2 hit: ")));
+
+  // The imp executes the cell in the next cycle, which is no hit for the duck's.
+  Click("ButtonPauseUnpause");
+  ASSERT_TRUE(WaitFor([&] { return !mForm->Running(); }));
   EXPECT_EQ(simulator.BreakpointHits(), 1);
 }
 
@@ -381,7 +427,8 @@
                                 TBreakpoint{bpk_processes, 64, 0, true}, TBreakpoint{bpk_dies, 0, 1, true},
                                 TBreakpoint{bpk_round_ends, 0, -1, false}, TBreakpoint{bpk_cycle, 80000, -1, true},
                                 TBreakpoint{bpk_pspace_written, 3, 1, true},
-                                TBreakpoint{bpk_executed, BreakpointInWarriorCode + 4, 0, true}}) {
+                                TBreakpoint{bpk_executed, BreakpointInWarriorCode + 4, 0, true},
+                                TBreakpoint{bpk_written, BreakpointInWarriorCode + 2, 1, false}}) {
     const std::optional<TBreakpoint> back = BreakpointFromText(BreakpointToText(bp));
     ASSERT_TRUE(back.has_value()) << BreakpointToText(bp).toStdString();
     EXPECT_EQ(back->mKind, bp.mKind);
